The companion tests check that a new profile empties the bots store, but they do not cover how friends are handed out. Please pin down that a friend is used at most once, that an unknown id changes nothing, that registered listeners are told of each hand-out and removed ones are not, and that no bot can be chosen once all have played. Otherwise a repeated co-op partner could go unnoticed.

The bots store remembers which friends have already been partners since the last profile reset, and it tells its listeners each time one is handed out. The existing coverage looks at the reset, for example that `getListenerCount()` is 0 after a new profile. That says nothing about the rules in between. If `useFriend` recorded the same id twice, or told listeners about an id that does not exist, an emptiness check would still pass, because a reset clears wrong entries as well as right ones.

I want a separate case for this instead of more steps in the reset case, so that a failure names the broken rule. A listener is a plain function pointer with a `void*` argument, so a lambda that captures a counter cannot be registered. The simplest fit is a small static function in the fixture that treats the argument as an `int` and increments it. Having a named function also matters for `removeListener`, which identifies a listener by the pair of callback and user pointer, so the same function must be passed both times.

The case starts with two friends, "a" and "b", and two counters, `stays` and `leaves`. The pair for `stays` is registered twice on purpose: the store keeps pairs in a set, so the second registration must not cause a second call. Using "nobody" must leave the used list empty and both counters at 0. Using "a" twice must give one used friend, one unused friend and both counters at 1. If the store accepted the second call, the used list would hold 2 entries and the counters would read 2; today no check would notice that.

Next, the listener for `leaves` is removed and "b" is used. `stays` becomes 2 while `leaves` remains 1, which shows that removal affects only the matching pair, even though both listeners share one callback. With both friends used, `unusedFriends()` is empty and `chooseBot()` must answer false, without growing the used list beyond 2 or calling the listener again. I only check `chooseBot` in this exhausted state. Its choice is random when several bots are free, and a test that depended on which one it picks would be fragile.

I compare sizes and counters and do not look inside `cFriendInfo`, because the rules concern how often something happens, not what the record holds. There is one lifetime detail: the counters are local to the test body, while the game state that owns the store is dropped later, in the fixture's teardown. Teardown probably never calls a listener, but I remove the remaining one at the end so that the store never keeps a pointer to a dead local. The store's behaviour itself needs no change, since its declared contract already promises all of this.

@@ -23,6 +23,9 @@
 // each test, before the base class tears down.
 class Companions : public StateFixture {
 protected:
+    // A bots store listener that counts its calls in the int that user points to.
+    static void countHandedOut(const cFriendInfo&, void* user) { ++*static_cast<int*>(user); }
+
     void TearDown() override
     {
         tgn::parseProfileStop();
@@ -45,6 +48,43 @@
     EXPECT_TRUE(bots.getAllFriends().empty());
     EXPECT_TRUE(bots.getUsedFriends().empty());
     EXPECT_EQ(bots.getListenerCount(), 0u);
+}
+
+TEST_F(Companions, AFriendIsHandedOutOnceAndTheListenersAreTold)
+{
+    cGameState& state = makeState();
+    cBotsStore& bots = state.bots();
+    bots.setAllFriends({cFriendInfo("a", "A", "a@", "p"), cFriendInfo("b", "B", "b@", "p")});
+    int stays = 0;
+    int leaves = 0;
+    bots.addListener(countHandedOut, &stays);
+    // The same callback and user again are still one listener.
+    bots.addListener(countHandedOut, &stays);
+    bots.addListener(countHandedOut, &leaves);
+
+    bots.useFriend("nobody");
+    EXPECT_TRUE(bots.getUsedFriends().empty());
+    EXPECT_EQ(stays, 0);
+    EXPECT_EQ(leaves, 0);
+
+    // The second call finds the friend used and changes nothing.
+    bots.useFriend("a");
+    bots.useFriend("a");
+    EXPECT_EQ(bots.getUsedFriends().size(), 1u);
+    EXPECT_EQ(bots.unusedFriends().size(), 1u);
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(leaves, 1);
+
+    bots.removeListener(countHandedOut, &leaves);
+    bots.useFriend("b");
+    EXPECT_TRUE(bots.unusedFriends().empty());
+    // Both have played, so there is no bot left to choose and nobody to tell of one.
+    EXPECT_FALSE(bots.chooseBot());
+    EXPECT_EQ(bots.getUsedFriends().size(), 2u);
+    EXPECT_EQ(stays, 2);
+    EXPECT_EQ(leaves, 1);
+    // The counter ends with this body, the store only in TearDown().
+    bots.removeListener(countHandedOut, &stays);
 }
 
 TEST_F(Companions, TheNotificationMaskComesFromTheProfile)
